buildMainList spells out the same section rules by hand in several places. The header test takes a different form for New, for History and Favorite, for whole categories and for search results, and each category row has to be pushed in step with its `categories` entry in two separate branches. A slip in any of them gives a header over no rows, or a row that opens the wrong category. State these rules once and have every section of the main list follow them. The resulting rows, their order, indexes and counts must stay exactly as they are.

buildMainList fills `list.rows` from top to bottom, and each section needs two things to hold. A SectionHeader row must stand directly above the section's first row, and only when there is a first row. Each row's `index` must also point at the right item in the list that its kind refers to. Both rules are simple, but the function never states either of them in one place. It re-creates them at each section, in whatever form suits the code around it.

The header rule has four forms today. New calls `header` inside an `if` that has already checked `state.fresh->newest.empty()`. History and Favorite compare their count with 0 just before the loop. Categories without a search test `source.empty()`. Under a search, the lambda remembers `headerAt`, the size of `list.rows` on entry, and calls `header` when the size is still the same at the first match. All four are correct as they stand, but a reader has to verify each one separately.

The index rule has a similar weakness for categories. A Category or Link row takes `list.categories.size()` as its index, and the matching CategoryRow has to be pushed afterwards. This pair of pushes exists twice, once for whole categories and once for search results. The search branch adds a third push, because the CategoryRow also records `list.filtered.size()` before the result is moved into `list.filtered`. If any of these pushes is forgotten or reordered, the row still looks valid.

Such a mistake would not show up at once. categoryFor reads `categories.at(row.index)`, so an index past the end throws, but an index that is merely off by one opens the neighbouring category. Both screen navigation and the catalogue search tool go through categoryFor, so a wrong index reaches what the user opens. That is my reason for making the pairing a single operation, even though the present code gets it right.

I want a small file-local class, SectionWriter, constructed with the MainList and the kind of one section. Its private `addRow` pushes the SectionHeader if the section has none yet, and then pushes the row itself. Every other member goes through `addRow`, so the header rule holds without any caller testing for an empty source. A section that receives no row receives no header, whatever the reason for its being empty.

Three public members cover what the sections need. `addRows` writes rows 0 up to a count, for the kinds whose items already lie in a list of their own: New, History and Favorite. `addCategory` writes a row and its CategoryRow together. `addFiltered` builds the CategoryRow for a search result, hands it to `addCategory`, and then moves the result into `list.filtered`. The two branches of `addCategories` then differ only in where the categories come from.

I considered keeping the lambdas and only making `header` smarter, for instance by letting it compare sizes everywhere as the search branch does. That would unify the header test, but each section would still have to remember its starting size, and the pairs of pushes would stay duplicated. An object per section holds its own `hasHeader_` flag, so nothing has to be reset between Categories and Links. I also prefer a file-local class to new members on MainList, because MainList is a plain result that other code reads, and writing it is the business of this function alone.

The limits stay where the sections are described. `newRows` is already cut to kNewRows by the `assign`, so New passes `list.newRows.size()`. History and Favorite pass the smaller of their count and kHistoryRows or kFavoriteRows. I could give `addRows` a limit parameter, but New would then be capped twice, and the reader would wonder which of the two caps matters. `newCount` still takes the full size of `newest`, since the header reports all new entries.

Take a state without a search where `fresh` is null, `historyCount` is 8, `favoriteCount` is 0, and there are two plain categories and one link category. The present code pushes a History header and History rows 0 to 4, skips Favorite, and pushes a Category header with rows 0 and 1. It then pushes a Link header with a Link row whose index is 2. With SectionWriter, `addRows(5)` gives the History header and the same five rows, and `addRows(0)` for Favorite pushes nothing. The three `addCategory` calls give indexes 0, 1 and 2, each section's header arriving with its first row.

Now take a search that matches one plain category and no link category. Today `headerAt` equals the size of `list.rows` at the first match, so a Category header goes in, followed by a row with index 0 whose CategoryRow has `filtered` 0. For Links the loop body never runs, so there is no header. With the new code `addFiltered` runs once and yields the same header, the same row and the same CategoryRow. The writer for Links is constructed but never used, so it leaves `list` untouched.

The order of operations inside `addFiltered` needs care. The CategoryRow must be built while `filtered` still owns its entries, because `entryCount()` would probably give a wrong number after the move. It must also read `list_.filtered.size()` before the result is pushed, so that the recorded position is the one the result is about to take. The `newCount` of that CategoryRow is left at its default of 0, which keeps the rule that a search shows no new counts.

One order does change inside the function, without any effect on the result. The New header is currently pushed before `newCount` and `newRows` are filled, and it will now be pushed with the first New row, after both. Nothing between those points touches `list.rows`, so the header lands in the same position. The outer check for a null `fresh` has to stay, since `newest` is read through that pointer.

The comment above buildMainList needs new wording. It says that each row's index is the size of its side list just before that list's push, which is not how New rows work: their indexes come from a loop over a `newRows` that is already filled. I would rather say that SectionWriter adds the header with the first row and pushes category rows together with their entries. Since the file uses `std::uint8_t` and `std::move` itself, I also include `<cstdint>` and `<utility>` directly.

The existing tests that compare the row kinds and keys of buildMainList should pass unchanged, and they are the main guard here. Useful additional checks would pin indexes as well as kinds: a Link row's index continuing after the last Category row, with and without a search, and categoryFor returning the matching title for each such row. A search that matches only link categories should give a Link header and no Category header. A `historyCount` of 0 and one above kHistoryRows would cover both ends of `addRows`.

@@ -6,8 +6,58 @@
 #include "screens/list_diff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kavo::screens {
+
+namespace {
+
+// Writes the rows of one section into `list`. The header goes in with the section's first row, so
+// a section that gets no row gets no header either.
+class SectionWriter {
+public:
+    SectionWriter(MainList& list, MainRowKind kind) : list_(list), kind_(kind) {}
+
+    // Rows 0 to `count` - 1, for a section whose items already lie in a list of their own.
+    void addRows(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) addRow(i);
+    }
+
+    // A Category or Link row together with the CategoryRow it indexes. Both sections share
+    // `categories`, so Link rows index past every Category row: after two categories the first
+    // link has index 2.
+    void addCategory(const CategoryRow& category)
+    {
+        addRow(list_.categories.size());
+        list_.categories.push_back(category);
+    }
+
+    // The same for a search result. Its CategoryRow is made first, while `filtered` still has its
+    // entries to count and `list.filtered` has the size that is to be the result's position.
+    void addFiltered(FilteredCategory&& filtered)
+    {
+        addCategory({filtered.source, list_.filtered.size(), filtered.entryCount()});
+        list_.filtered.push_back(std::move(filtered));
+    }
+
+private:
+    void addRow(std::size_t index)
+    {
+        if (!hasHeader_) {
+            list_.rows.push_back({MainRowKind::SectionHeader, static_cast<std::size_t>(kind_)});
+            hasHeader_ = true;
+        }
+        list_.rows.push_back({kind_, index});
+    }
+
+    MainList& list_;
+    MainRowKind kind_;
+    bool hasHeader_ = false;
+};
+
+} // namespace
 
 // Category and Link rows index `categories` by `row.index`, and at() throws std::out_of_range for
 // any other index. Under a search the row's `filtered` slot is set, and the search result from
@@ -20,9 +70,9 @@
 }
 
 // Rows are appended in screen order: loading, error, then (only without a search) New, History and
-// Favorite, then Categories, Links and finally NoResults or Empty. Each row's index is the size of
-// its side list (`newRows`, `categories`) just before that list's push, so rows and side lists
-// stay parallel.
+// Favorite, then Categories, Links and finally NoResults or Empty. Each section is written by its
+// own SectionWriter, which adds the header with the first row and pushes a category row together
+// with its entry in `categories`, so rows and side lists stay in step.
 MainList buildMainList(const MainListState& state)
 {
     MainList list;
@@ -32,28 +82,18 @@
     // A reload over a catalogue already shown adds no loading row; only an empty catalogue does.
     if (state.isLoading && catalogueEmpty) list.rows.push_back({MainRowKind::Loading});
     if (state.hasError) list.rows.push_back({MainRowKind::Error});
-    auto header = [&list](MainRowKind section) {
-        list.rows.push_back({MainRowKind::SectionHeader, static_cast<std::size_t>(section)});
-    };
     if (!searching) {
         if (state.fresh != nullptr && !state.fresh->newest.empty()) {
-            header(MainRowKind::New);
             list.newCount = state.fresh->newest.size();
             // `newRows` keeps at most kNewRows entries, while `newCount` keeps them all for the
             // header: 23 new entries give 10 rows and `newCount` 23.
             list.newRows.assign(state.fresh->newest.begin(), state.fresh->newest.begin() + std::min(list.newCount, kNewRows));
-            for (std::size_t i = 0; i < list.newRows.size(); ++i) list.rows.push_back({MainRowKind::New, i});
+            SectionWriter(list, MainRowKind::New).addRows(list.newRows.size());
         }
         // History rows index the caller's history directly, so only the count is needed here:
         // `historyCount` 8 gives a header and rows 0 to 4.
-        if (state.historyCount > 0) header(MainRowKind::History);
-        for (std::size_t i = 0; i < std::min(state.historyCount, kHistoryRows); ++i) {
-            list.rows.push_back({MainRowKind::History, i});
-        }
-        if (state.favoriteCount > 0) header(MainRowKind::Favorite);
-        for (std::size_t i = 0; i < std::min(state.favoriteCount, kFavoriteRows); ++i) {
-            list.rows.push_back({MainRowKind::Favorite, i});
-        }
+        SectionWriter(list, MainRowKind::History).addRows(std::min(state.historyCount, kHistoryRows));
+        SectionWriter(list, MainRowKind::Favorite).addRows(std::min(state.favoriteCount, kFavoriteRows));
     }
 
     // Categories and links are searched separately, each keeping its own order.
@@ -62,26 +102,18 @@
     // matches.
     if (searching) matches = state.index->matches(text::toLower(state.searchText));
     auto addCategories = [&](const std::vector<const KVCategory*>& source, MainRowKind kind) {
-        // Under a search, the header is added only when the first matching category arrives. A
-        // section with no match therefore gets no header.
-        const std::size_t headerAt = list.rows.size();
+        SectionWriter section(list, kind);
         if (!searching) {
-            if (!source.empty()) header(kind);
             for (const KVCategory* category : source) {
-                // Both sections share `categories`, so Link rows index past every Category row.
-                list.rows.push_back({kind, list.categories.size()});
                 const std::size_t fresh = state.fresh ? state.fresh->countIn(category) : 0;
-                list.categories.push_back({category, CategoryRow::npos, entryCount(*category), fresh});
+                section.addCategory({category, CategoryRow::npos, entryCount(*category), fresh});
             }
             return;
         }
         // Each result is moved into `list.filtered`, and its CategoryRow records where; `newCount`
         // stays 0 while searching.
         for (FilteredCategory& filtered : state.index->filter(source, matches)) {
-            if (list.rows.size() == headerAt) header(kind);
-            list.rows.push_back({kind, list.categories.size()});
-            list.categories.push_back({filtered.source, list.filtered.size(), filtered.entryCount()});
-            list.filtered.push_back(std::move(filtered));
+            section.addFiltered(std::move(filtered));
         }
     };
     // Categories must come before Links, since rows, rowKeys and categoryFor all index the one
